The ad card tests step the demo's pilot only with tapping allowed. The scenario runner's autoplay uses the pilot just for holding the play button, so add coverage that a pilot not allowed to tap leaves a closable interstitial open, and closes it once tapping is allowed.

Fly drives the pilot by calling pilot.Step(wiretest::kStep, true) before each frame, so every flight made through it lets the pilot tap. The second argument of Step is a real mode, though: DemoPilot documents that the demo uses both holding and tapping, while the scenario runner's autoplay uses only the holding. If the pilot ignored that argument when an ad card is up, autoplay would start pressing ad.close by itself, and no flight made through Fly would notice.

I want Fly to take the permission to tap as a trailing parameter that defaults to true. The existing calls keep their meaning and still pass true to Step. A separate loop in the new test would also work, but it would repeat the onTap recording and the time limit that Fly already provides. Calling Step directly and checking its returned name would miss the tap order that Fly collects.

The new case has to wait past the moment when the card becomes closable, otherwise an idle pilot proves nothing. LocalAdService sets interstitialCloseDelay to 3 seconds, so flying for about 5 seconds without taps is enough, and checking CanClose afterwards makes that precondition explicit. The card must still be Interstitial at that point and the list of taps must be empty. I then fly the same pilot with taps allowed for up to 2 seconds. This shows that the missing permission was what held it back, and not a card that could not be closed. The default ad delay in Timing is 0.5 seconds, so 2 seconds leaves room whether or not the pilot counted the earlier wait.

For example, a 5-second flight over a fresh interstitial today always passes true, so the pilot is free to close the card during it. With false passed through, the same flight should return an empty list and leave the card up, and the following flight should have ad.close as its first tap and end with no card showing. I check only the first tap, because the order of closing and recording within a frame is not what this case is about.

@@ -16,12 +16,13 @@
 class DemoPilotAdsTest : public wiretest::WiredSceneTest {
  protected:
   // Pilot steps and frames until `done` or `seconds` have passed; the taps it made, in order.
+  // Without `mayTap` the pilot is stepped as for the scenario runner's autoplay: holding only.
   template <class Done>
-  std::vector<std::string> Fly(ringsip::DemoPilot& pilot, double seconds, Done done) {
+  std::vector<std::string> Fly(ringsip::DemoPilot& pilot, double seconds, Done done, bool mayTap = true) {
     std::vector<std::string> taps;
     pilot.onTap = [&](std::string_view name) { taps.emplace_back(name); };
     for (int i = static_cast<int>(seconds / wiretest::kStep); i > 0 && !done(); --i) {
-      pilot.Step(wiretest::kStep, true);
+      pilot.Step(wiretest::kStep, mayTap);
       Frame();
     }
     pilot.onTap = nullptr;
@@ -70,6 +71,24 @@
 
 }  // namespace
 
+// A pilot that may not tap leaves the card up even when it could be closed; once it may, it closes it.
+TEST_F(DemoPilotAdsTest, LeavesTheCardUpUntilItMayTap) {
+  Open(0, /*gems=*/5);
+  Run(2);  // the placements have loaded
+  ASSERT_TRUE(AdsMgr::Manager->ShowVideo(true));
+  Frame();
+  ASSERT_EQ(ads().showing(), LocalAdService::Card::Interstitial);
+  ringsip::DemoPilot pilot(*game_);
+  const auto closed = [&] { return ads().showing() == LocalAdService::Card::None; };
+  EXPECT_EQ(Fly(pilot, 5, closed, /*mayTap=*/false), std::vector<std::string>{});
+  EXPECT_EQ(ads().showing(), LocalAdService::Card::Interstitial);
+  EXPECT_TRUE(ads().CanClose());
+  const std::vector<std::string> taps = Fly(pilot, 2, closed);
+  ASSERT_FALSE(taps.empty());
+  EXPECT_EQ(taps.front(), "ad.close");
+  EXPECT_TRUE(closed());
+}
+
 // The one-time avatar suggestion over the next stage (plenty of gems) is closed, and the demo plays
 // on instead of waiting on it for ever.
 TEST_F(DemoPilotAdsTest, ClosesTheAvatarSuggestionAndPlaysOn) {
